The "custom" value matches an edition in any letter case, but the edition ini path copies its spelling exactly. On a case-sensitive file system, "gps" beside an existing "GPS.ini" selects the edition and silently misses its settings. The existing file should be found.

set_edition_from_ini() treats letter case in two ways. The edition is matched without regard to case, so "gps" selects edition 2. The path in g_edition_ini is then the program folder plus the value exactly as spelled plus ".ini". On Linux "gps.ini" and "GPS.ini" are different files, so the edition can be active while its ini path names a file that does not exist. The ini layer reports no error for a missing file and gives the defaults, so nobody is told that the settings were not read.

Building the name from kEditionNames would be shorter, but it would break installations whose file really is "gps.ini", and it would only move the problem for a file named "Gps.ini". I therefore keep the spelled name as first choice and search the program folder only when that file is missing, comparing names with strcasecmp. The order in which a directory is read is not fixed, so if several files differ only in case I take the first in byte order, which makes the result repeatable.

With custom=gps and only "GPS.ini" in the folder, the present code gives "gps.ini" and the new code gives "GPS.ini". With custom=GPS and only "gps.ini", it now gives "gps.ini" instead of "GPS.ini". If the spelled file exists, it wins even when another spelling lies beside it. If no spelling exists, the path stays as spelled, as it does when the folder is empty or cannot be opened. The filesystem calls take a std::error_code, so such a folder does not throw during start-up.

An existing test expects edition_ini_path() to end in "gps.ini". That still holds when the file exists or when no spelling of it does. New tests should pin down both mismatched directions, the preference for the exact name, and the choice between "GPS.ini" and "Gps.ini" for the value "gps", which is "GPS.ini". The path is settled when set_edition_from_ini() runs, so a file added later is noticed only at its next call.

@@ -10,6 +10,9 @@
 #include "app/side_toolbar.h"
 
 #include <strings.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/frame_bars.h"
 #include "app/frame_windows.h"
@@ -64,8 +67,19 @@
   std::string folder = get_program_dir();
   if (!folder.empty() && folder.back() != '/') folder += '/';
   // The file name takes the value as spelled in the ini, not as in the table: "gps" selects
-  // edition 2 and gives "gps.ini".
-  g_edition_ini = folder + value + ".ini";
+  // edition 2 and gives "gps.ini". Where that file is missing, one whose name differs only in
+  // letter case is taken, of several the first in byte order.
+  std::string name = std::string(value) + ".ini";
+  std::error_code error;
+  if (!std::filesystem::exists(folder + name, error)) {
+    std::string found;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+      const std::string file = it->path().filename().string();
+      if (strcasecmp(file.c_str(), name.c_str()) == 0 && (found.empty() || file < found)) found = file;
+    }
+    if (!found.empty()) name = found;
+  }
+  g_edition_ini = folder + name;
 }
 
 const std::string& edition_ini_path() { return g_edition_ini; }
